The extended-precision exponential and logarithms return good values, but their overflow and underflow status flags cannot be trusted. `orvu_kex_kernel_expl_scalar` signals a range error for infinite arguments, where the result is exact, and signals underflow for very tiny arguments, where the result is 1. `orvu_kex_kernel_logl_scalar` and `orvu_kex_kernel_log1pl_scalar` signal one for arguments beyond the double range, although the logarithm is an ordinary number. `log1pl` also stays silent when its nonzero result is denormal. These flags should reflect the result, so that code testing them after a calculation can rely on them. Returned values must stay the same.

The routines here report nothing and set no errno, so the floating-point status word is the only trace of a range error that they leave. The comment in `orvu_kex_kernel_expl_scalar` shows that this trace is intended, because it says that the products raise the flags. The present lines only partly keep that promise. They get some true range errors right, but they also raise flags for arguments whose results are perfectly ordinary, and `orvu_kex_kernel_log1pl_scalar` misses a real underflow.

In `expl`, the test `x > 11357` is also true for +inf, so an infinite argument returns `0x1p16383L * 2`. The value is right, but the multiplication signals overflow although e^inf is exactly infinite. In the same way, -inf passes `x < -11400` and returns a product of two tiny numbers, which signals underflow for an exact zero. This matters to the complex exponential, which calls `expl` directly when the imaginary part is zero and so inherits the false flag.

At the other end, nothing in `expl` treats small arguments separately. They go to `exp_dd`, which squares the reduced argument, and that square underflows once |x| is below about 2^-8191. Take x = -1e-3000L: the result is 1, but the square is about 1e-6000, far below the least denormal, so underflow is raised. If |x| is below 2^-65, the correctly rounded result is 1, and `1 + x` gives it with a single addition. That addition is exact for zero and merely inexact otherwise. It returns the same 1 as today in round-to-nearest.

The logarithms have a different cause. `log_core` begins by converting x to double in order to read its exponent, and hands over to `log_core_wide` if that exponent is unsuitable. The conversion itself overflows or underflows when x lies outside the double range. For x = 1e1000L, `logl` returns about 2302.585, an unremarkable number, but leaves the overflow flag set. Since `log_core_wide` takes x apart by its own bits, it needs no such conversion, so these arguments should reach it directly.

The limits for that direct route need care because values must not move. `log_core` already goes to the wide routine when the biased double exponent is below 2 or at least 0x7FD. Every x above 2^1022 and every x below 2^-1022 therefore ends up there today. With exactly these limits in `logl`, I change how the argument gets there but not which routine computes the result. Between them the conversion gives a normal double and cannot signal a range error. The limits also fit into the existing guard, so the common path still has one combined test, and the NaN, zero, negative and infinite cases stay inside the rare branch.

`log1pl` has the same conversion problem for large x, and a second one on top. After the two-sum the 1 becomes a low part that the wide route divides by x, and near the top of the extended range 1/x is itself denormal. For the largest finite long double the result is about 11356.52, yet both overflow and underflow can be raised on the way. Above 2^1022 the 1 contributes less than 2^-1022 to a logarithm of more than 700, far below its last place, so passing a zero correction to `log_core_wide` returns the same value. I keep the two-sum for everything smaller, where the correction can matter.

The missing flag is in the small branch of `log1pl`. It returns x unchanged for |x| below 2^-65, which is the right value but raises nothing. If x is a nonzero denormal, the result is denormal and inexact, so underflow is due. Returning `x - x * x` in that case raises it: the square underflows to zero, and subtracting zero leaves x intact. For +0 and -0 the square is exact and the sign of the zero survives. I limit this to a biased exponent of zero, because for small normal x the square could underflow while the result is still normal.

The two genuine range errors in `expl` also deserve attention. Both operands of each product are constants, so a compiler is allowed to evaluate them in advance, and then no flag is raised at run time. Passing one operand through `pin`, which the shared header already provides, makes the multiplication happen when the function runs. The returned infinity and zero do not change.

I considered saving the status word on entry and restoring it on exit. That would hide the false flags, but it costs time on each call and would also discard the true ones unless they were raised again by hand. Choosing a path that never performs the offending operation is simpler. `scale_wide` needs no change in its arithmetic, since for the exponents that `expl` produces only its last product can leave the normal range, but I want a comment to record that property. In `expl` the NaN test stays first, so the new comparisons never see a NaN.

A test should clear the flags, call each routine through a volatile argument, and check both the value and the overflow and underflow bits. The quiet cases are `expl` at both infinities, at zero and at -1e-3000L, `logl` at 1e1000L and 1e-1000L, and `log1pl` at the largest finite value. The signalling cases are `expl` at 12000 and -12000, and `log1pl` at the least denormal. It is also worth comparing `logl` on both sides of 2^1022 and 2^-1022 with values recorded beforehand, to confirm that no result has moved.

@@ -1,9 +1,15 @@
 // Extended-precision exponential, logarithms, square root and absolute value.
+//
+// The exported routines raise the overflow and underflow flags for results
+// that overflow or underflow, and not for steps on the way to other results:
+// arguments whose intermediate values would do so take a path of their own.
 #include "kex/xreal/xreal_common.h"
 #include "orvu_kex.h"
 
 namespace orvu_xreal {
 
+// For y near 1 and |n| < 17000 the first product of the two outer cases stays
+// in the normal range: the last one alone raises overflow or underflow.
 ld scale_wide(ld y, int32_t n) {
     if (n > 16000) return y * pow2(n - 1000) * pow2(1000);
     // Bring the value to the bottom of the normal range first, so that only
@@ -13,7 +19,8 @@
 }
 
 // The same steps as log_core with x taken apart by its own bits (any
-// exponent, denormals normalized first).
+// exponent, denormals normalized first). As x is never narrowed to double,
+// one outside the range of doubles raises neither overflow nor underflow.
 ld log_core_wide(ld x, ld d) {
     int32_t e = biased_exp(x);
     if (e == 0) {  // denormal: normalize
@@ -61,32 +68,49 @@
 
 ORVU_API long double orvu_kex_kernel_expl_scalar(long double x) {
     if (is_nan(x)) return x + x;
-    // e^x overflows above 16384 ln2 = 11356.52 and is below half the least
-    // denormal under -(16382 + 64) ln2 = -11399.5; the products raise the flags.
-    if (x > 11357) return 0x1p16383L * 2;
-    if (x < -11400) return 0x1p-16382L * 0x1p-16382L;
+    const ld ax = __builtin_fabsl(x);
+    if (!(ax >= 0x1p-65L && ax <= 11357)) {
+        // e^x rounds to 1; the square of a tiny x in exp_dd could underflow.
+        if (ax < 0x1p-65L) return 1 + x;
+        if (is_inf(x)) return x > 0 ? x : 0;  // exact, no flags
+        // e^x overflows above 16384 ln2 = 11356.52 and is below half the least
+        // denormal under -(16382 + 64) ln2 = -11399.5; the products raise the
+        // flags (pinned, so that they are not evaluated at compile time).
+        if (x > 0) return pin(0x1p16383L) * 2;
+        if (x < -11400) return pin(0x1p-16382L) * 0x1p-16382L;
+    }
     int32_t n;
     const DD y = exp_dd(x, &n);
     return scale(y.hi + y.lo, n);
 }
 
 ORVU_API long double orvu_kex_kernel_logl_scalar(long double x) {
-    if (!(x > 0 && x < __builtin_inff())) {  // one test on the common path
+    if (!(x >= 0x1p-1022L && x <= 0x1p1022L)) {  // one test on the common path
         if (is_nan(x)) return x + x;
         if (x <= 0) return x == 0 ? -1 / (x * x) : (x - x) / (x - x);
-        return x;  // +inf
+        if (is_inf(x)) return x;
+        // log_core would come here too, but only after a conversion to double
+        // that can overflow or underflow.
+        return log_core_wide(x, 0);
     }
     return log_core(x, 0);
 }
 
 ORVU_API long double orvu_kex_kernel_log1pl_scalar(long double x) {
-    if (!(x > -1 && x < __builtin_inff())) {  // one test on the common path
+    if (!(x > -1 && x <= 0x1p1022L)) {  // one test on the common path
         if (is_nan(x)) return x + x;
         if (x <= -1) return x == -1 ? -1 / (x - x) : (x - x) / (x - x);
-        return x;  // +inf
+        if (is_inf(x)) return x;
+        // The 1 is far below the last place of the result, and its share 1/x
+        // could underflow; the conversion to double in log_sum could overflow.
+        return log_core_wide(x, 0);
     }
     // log(1 + x) = x - x^2/2 + ...: x alone is within 2^-66 relative.
-    if (__builtin_fabsl(x) < 0x1p-65L) return x;
+    if (__builtin_fabsl(x) < 0x1p-65L) {
+        // A denormal result is an underflow: x^2 vanishes and raises the flag
+        // (for x = +-0 it is exact, and the sign of x is kept).
+        return biased_exp(x) == 0 ? x - x * x : x;
+    }
     // 1 + x = u + c exactly, |c| <= 2^-64 u.
     const DD u = two_sum(1, x);
     return log_sum(u.hi, u.lo);
